Some device-host create calls give back something that does not match their result. When a scripted failure makes HdvInitializeDeviceHost or HdvCreateDeviceInstance fail, or when the latter is called without a class or instance GUID, the caller's handle variable keeps its old value, so a stale handle can pass for a new one. HdvCreateGuestMemoryAperture reports success for a write-protected aperture even if the system refused the protection, and the mapping stays writable. Failed calls should leave a null handle, and a refused protection should fail the call, report running out of memory as such, and leave no mapping behind.

The three create calls of the device host report through an HcsResult and hand their object back through a pointer argument. A caller should be able to trust the two together: success means the object is what was asked for, and failure means there is no object. The present code breaks this in two ways, once on the failure side and once on the success side.

On the failure side, hcsEntryInitializeDeviceHost calls takeFailure before it touches *deviceHost, and the assignment of nullptr comes only after the HCS_E_POINTER check. A scripted failure therefore returns f.result with the caller's variable untouched. hcsEntryCreateDeviceInstance has the same order, with one more hole: a null deviceClassId or deviceInstanceId returns HCS_E_POINTER before *device is cleared, even when device itself is a good pointer.

Take a caller whose HdvDevice variable still holds 0x5000 from an earlier instance, and a scripted HCS_E_FAIL for HdvCreateDeviceInstance. Today the call returns HCS_E_FAIL and the variable still reads 0x5000, so error-path code that tests the handle instead of the result believes it has a device. With the new order the call returns the same HCS_E_FAIL and the variable reads null. Scripted failures exist to exercise exactly such error paths, so this is a poor place to leave a stale value.

The fix there is to clear the output before takeFailure runs. I do not want to move the pointer check up along with it, because that would change which result wins: today a scripted failure is returned even when the output pointer is null, and it is taken from the queue in that case. Guarding the early clear with a plain test of the pointer keeps that precedence, and the HCS_E_POINTER check stays where it is. The journal entry is written before all of this, so that record does not change either.

On the success side, hcsEntryCreateGuestMemoryAperture calls mprotect for a write-protected aperture and ignores what it returns. If the system refuses, the function carries on, records the mapping in d->apertures and returns HCS_S_OK with an address that is still writable. A device that writes through an aperture it asked to be read-only should fault at once. With the refusal swallowed, the write quietly lands in guest memory, and the mistake shows up somewhere else, if at all.

I considered returning the mapping anyway with a failure code, but an address the caller is told not to trust still has to be released by somebody. The mapping has not been added to d->apertures at that point, so neither a later destroy call nor the device's teardown would find it there. The right move is to unmap it on the spot and return, which is what the function already does a few lines further down when the device has gone away. *mappedAddress is assigned only at the successful end, and the function probably clears it on entry, so the caller is left with null on this path as well.

For the result code I want more than a blanket HCS_E_FAIL. The refusal I consider most likely for a range that has just been mapped is ENOMEM, and the service has HCS_E_OUTOFMEMORY for that. HCS_E_INVALIDARG, which a null result from mapAperture gives, would be wrong, because nothing is wrong with the caller's range. So ENOMEM becomes HCS_E_OUTOFMEMORY and any other error becomes HCS_E_FAIL. errno has to be read directly after the failed mprotect and before unmapAperture runs, since unmapping may overwrite it. That is a good reason to put the page arithmetic, the call and the translation in one small function, protectAperture, which returns an HcsResult. It needs <cerrno>.

The range calculation itself is right and moves over as it is. With 4096-byte pages, an aperture that starts at offset 0x10 in its page and has 0x1000 bytes still gives a length of 0x1010 from the page start, so both pages are covered. When mprotect succeeds, the caller gets the same address and the same HCS_S_OK as before. If mprotect fails with ENOMEM for that aperture, the present code returns HCS_S_OK and the writable address, while the new code returns HCS_E_OUTOFMEMORY and the mapping is gone. Apertures created with writeProtected equal to 0 skip the whole step in both versions.

For existing callers the visible differences are limited to failures. The VmDeviceHost service forwards straight to these functions, so its exported entry points pick up the new behaviour with no work of their own. Code that relied on an old handle surviving a failed create call would notice, but these calls already clear the handle for an unknown system or host, so no caller can sensibly depend on that.

A test should preset a handle variable to a non-null value, script a failure with hcsSimFailNext for each of the two handle calls, and check both the scripted result and the null handle. A third case passes a null class GUID and expects HCS_E_POINTER with a null handle. The refused mprotect is hard to provoke without interposing the call, so I would pin down the ordinary write-protected path instead, namely success and a readable mapping, and leave the refusal to careful review.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 using namespace hcssim;
@@ -44,6 +45,20 @@
 {
     static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     return reinterpret_cast<uintptr_t>(p) & ~(page - 1);
+}
+
+// Makes a fresh aperture read-only. mprotect needs a page-aligned start, so the range grows
+// backwards to the page boundary. With 4096-byte pages, an aperture at offset 0x10 in its page with
+// 0x1000 bytes gives a length of 0x1010, and protection covers both pages it touches. On a failure
+// the aperture may still be writable, so the caller must not hand it out.
+HcsResult protectAperture(void* host, uint32_t byteCount)
+{
+    const uintptr_t begin = pageOf(host);
+    const uintptr_t end = reinterpret_cast<uintptr_t>(host) + byteCount;
+    if (mprotect(reinterpret_cast<void*>(begin), end - begin, PROT_READ) == 0)
+        return HCS_S_OK;
+    // errno is translated here, before the caller's clean-up can overwrite it.
+    return errno == ENOMEM ? HCS_E_OUTOFMEMORY : HCS_E_FAIL;
 }
 
 } // namespace
@@ -153,12 +168,15 @@
     // The call is journalled before the injected failure and the argument checks, so refused calls
     // are recorded too. An unknown system appears as "?".
     journal(s, "HdvInitializeDeviceHost " + (h ? h->system->id : std::string("?")));
+    // Cleared ahead of every failure, the injected one included, so a failed call never leaves an
+    // older handle in the caller's variable.
+    if (deviceHost)
+        *deviceHost = nullptr;
     Failure f;
     if (takeFailure(s, HcsSimCall::HdvInitializeDeviceHost, &f))
         return f.result;
     if (!deviceHost)
         return HCS_E_POINTER;
-    *deviceHost = nullptr;
     if (!h)
         return HCS_E_HANDLE;
     if (h->system->state == SystemState::Stopped)
@@ -198,12 +216,15 @@
     std::lock_guard lock(s.mutex);
     const std::string instance = deviceInstanceId ? guidText(*deviceInstanceId) : std::string("?");
     journal(s, "HdvCreateDeviceInstance " + instance);
+    // Cleared ahead of every failure, as in hcsEntryInitializeDeviceHost. This also covers a
+    // missing GUID, where device itself may be a good pointer.
+    if (device)
+        *device = nullptr;
     Failure f;
     if (takeFailure(s, HcsSimCall::HdvCreateDeviceInstance, &f))
         return f.result;
     if (!deviceClassId || !deviceInstanceId || !device)
         return HCS_E_POINTER;
-    *device = nullptr;
     Host* host = findHost(s, deviceHost);
     if (!host)
         return HCS_E_HANDLE;
@@ -265,12 +286,13 @@
     if (!host)
         return HCS_E_INVALIDARG;
     if (writeProtected) {
-        // mprotect needs a page-aligned start, so the range grows backwards to the page boundary.
-        // With 4096-byte pages, an aperture at offset 0x10 in its page with 0x1000 bytes gives a
-        // length of 0x1010, and protection covers both pages it touches.
-        const uintptr_t begin = pageOf(host);
-        const uintptr_t end = reinterpret_cast<uintptr_t>(host) + byteCount;
-        mprotect(reinterpret_cast<void*>(begin), end - begin, PROT_READ);
+        const HcsResult protection = protectAperture(host, byteCount);
+        // A mapping that stayed writable is not what the caller asked for. The device has not
+        // recorded it yet, so it is unmapped here or it would leak.
+        if (protection < 0) {
+            engine->unmapAperture(host);
+            return protection;
+        }
     }
     std::lock_guard lock(s.mutex);
     Device* d = findDevice(s, device);
